When a file's packets do not all state a duration, waveform peaks plan their bins for 0 samples, even if the container itself states a frame count. For any recording of ordinary length that plan is wrong, so the whole file is decoded a second time. Let the plan use the container's stated count in that case, so that one decode is enough whenever the count gives the right bin width. Peaks, duration and errors must stay as they are, and a misleading count may cost no more than today's second decode. The "decoding again" log line should name the count actually planned for.

decode_peaks needs a sample count before it decodes anything, because PeakProcessor puts each sample straight into its bin and the bin width has to be fixed in advance. Today that count is expected_frames(path, texts).value_or(0). expected_frames sums the packets' durations and gives nothing as soon as one packet states none. The first plan is then made for 0 samples, and the comment there says that this alone is no error. That is true, but it is expensive.

A plan for 0 samples means the minimum bin width of 1, since the width is floor(samples / bins) and at least 1. finish() answers nothing when the decoded count gives another width, so the loop sets expected to peaks.samples() and decodes again. The plan for 0 is right only when the signal has fewer than two samples per bin. With thousands of bins that is a fraction of a second of audio, so in practice every real recording without packet durations is decoded twice.

The missing number is often at hand. AudioFormat carries declared_frames, the container's own frame count when it states one, and the decoder passes that format to TrackSink::begin before any packet is read. At present begin only stores the format, runs on_begin_ and forwards to a processor whose plan is already fixed. The useful count therefore arrives just after the moment when it could have been used.

I could call probe_audio_format in decode_peaks and read declared_frames from its result. That would probably open and probe the file once more, only to obtain a format that the decode is about to deliver anyway, and it would add another failure to interpret. I prefer to let TrackSink build the processor inside begin, where the format is known. The sink then holds the channel, the bin count and the optional expected count, and keeps the processor in a std::optional that begin fills.

The order of preference matters. The sum of the packet durations stays first, because a container's count may leave out encoder delay and padding, which this decoder does deliver to the sink. The declared count is used only when expected is empty. On the second pass expected holds the count just decoded, so it also takes precedence over the declared count. Without that rule, a wrong declaration would produce the same wrong plan twice and end in the reset error. A declared count below 0 is treated as 0, which is the plan made today.

Take a file of 480000 samples with 4000 bins, whose packets state no durations and whose container declares 480000 frames. The present lines plan for 0 samples, which gives a width of 1. The decode shows that the width should be 120, so finish() returns nothing and the file is read from the start again. With the new lines expected is empty, begin plans for 480000 samples, the width is 120, and the first pass already yields the bins.

The declared count does not have to be exact. If the same container says 481000, the width is still floor(481000 / 4000) = 120 and one pass is enough. If it says 479000, the width comes out as 119, finish() returns nothing, and the second pass is planned for the 480000 samples that were decoded. That costs the same two decodes as today. Because finish() checks the width against the real count, a bad declaration can never put wrong values into the result. This matters because the mix peaks are saved for a transcript after they are computed.

Moving the processor into the sink changes its lifetime, so the comment about the sink keeping only a reference has to go. After a successful decode begin has run, because the decoder calls it before it reads any packet, so dereferencing the optional in feed and in peaks() is safe. When on_begin_ refuses the track, for example for a channel out of range, begin returns first and no processor is created at all. Each pass still gets a fresh sink, and with it a fresh processor, so no bins carry over from a wrong plan. on_begin is still copied into each sink.

The message about decoding again prints expected, which is now an optional and may be empty even though the plan used a declared count. It has to print the number that begin settled on, so the sink remembers that number and offers it as planned(). For a container that declares 479000 frames the line then says 479000 instead of 0, which also shows why the second decode was necessary. When the declared count gives the right width, the line does not appear.

A test should use a file whose packets lack durations but whose container declares its frames, and check that the peaks and the duration equal those of a plain decode. A second case with a declared count that gives another width should produce the same arrays through the second pass, which pins down that the decoded count wins over the declaration. A file with neither count should still succeed, planned for 0 as it is now. Whether one decode was enough can be observed by the absence of the message about decoding again.

@@ -57,25 +57,42 @@
     return out;
 }
 
-// The peak processor behind the mix's or the channel's begin-of-track step.
+// The sample count to plan the bins for: the expected one when there is one, else the count the
+// container declares, else 0. A wrong count costs a second decode, never a wrong bin.
+std::int64_t planned_samples(std::optional<std::int64_t> expected, const AudioFormat& format) {
+    if (expected) return *expected;
+    // A negative declaration says nothing about the length and counts as none.
+    return std::max<std::int64_t>(format.declared_frames.value_or(0), 0);
+}
+
+// The peak processor behind the mix's or the channel's begin-of-track step. The sink makes the
+// processor itself, because the count its bins are planned for may come from the track's format.
 class TrackSink : public BlockSink {
 public:
     using OnBegin = std::function<Status(const AudioFormat&)>;
-    // Only a reference to the processor is kept, so it must outlive the sink; decode_peaks
-    // declares it first for that reason.
-    TrackSink(PeakProcessor& peaks, OnBegin on_begin) : peaks_(peaks), on_begin_(std::move(on_begin)) {}
+    TrackSink(std::optional<int> channel, std::uint32_t bins, std::optional<std::int64_t> expected, OnBegin on_begin)
+        : channel_(channel), bins_(bins), expected_(expected), on_begin_(std::move(on_begin)) {}
     Status begin(const AudioFormat& format) override {
         format_ = format;
         // The callback runs before the processor sees the format, so a refusal such as a channel
         // out of range ends the track with nothing set up for binning.
         TRY_STATUS(on_begin_(format));
-        return peaks_.begin(format);
-    }
-    void feed(const AudioBlock& block) override { peaks_.feed(block); }
+        planned_ = planned_samples(expected_, format);
+        return peaks_.emplace(channel_, bins_, planned_).begin(format);
+    }
+    // The decoder feeds blocks only after begin() has succeeded, so the processor exists here.
+    void feed(const AudioBlock& block) override { peaks_->feed(block); }
     const AudioFormat& format() const { return format_; }
+    // The processor and the count it was planned for; to be asked only after a successful decode.
+    const PeakProcessor& peaks() const { return *peaks_; }
+    std::int64_t planned() const { return planned_; }
 
 private:
-    PeakProcessor& peaks_;
+    std::optional<int> channel_;
+    std::uint32_t bins_;
+    std::optional<std::int64_t> expected_;
+    std::int64_t planned_ = 0;
+    std::optional<PeakProcessor> peaks_;  // empty until begin()
     OnBegin on_begin_;
     AudioFormat format_;
 };
@@ -90,29 +107,31 @@
 };
 
 // Decodes the file into one signal (the mix, or one channel) and bins it. The bins are planned
-// for the sample count the container promises; when the decode yields a count that gives other
-// bin widths, the file is decoded once more, planned for the count now known.
+// for the sample count the packets add up to, or else the one the container declares; when the
+// decode yields a count that gives other bin widths, the file is decoded once more, planned for
+// the count now known.
 Result<DecodedPeaks> decode_peaks(const std::string& path, const DecodeTexts& texts, std::optional<int> channel,
                                   std::uint32_t bins, TrackSink::OnBegin on_begin) {
-    // Without a count from the container the first plan is made for 0 samples; that alone is no
-    // error.
-    std::int64_t expected = expected_frames(path, texts).value_or(0);
-    // A decoder yields the same count every time: the second pass is planned right.
+    // Empty when a packet does not state its duration; the sink then plans by the format. With no
+    // count there either, the first plan is made for 0 samples; that alone is no error.
+    std::optional<std::int64_t> expected = expected_frames(path, texts);
+    // A decoder yields the same count every time: the second pass is planned right, because the
+    // decoded count set below takes precedence over a declared one.
     for (int pass = 0;; ++pass) {
-        // Each pass gets a fresh processor and sink, because bins gathered under the wrong plan
-        // cannot be reused. on_begin is copied rather than moved, since a second pass needs it
-        // again.
-        PeakProcessor peaks(channel, bins, expected);
-        TrackSink sink(peaks, on_begin);
+        // Each pass gets a fresh sink and with it a fresh processor, because bins gathered under
+        // the wrong plan cannot be reused. on_begin is copied rather than moved, since a second
+        // pass needs it again.
+        TrackSink sink(channel, bins, expected, on_begin);
         DecodeRun run = TRY(decode_audio_file(path, texts, sink));
+        const PeakProcessor& peaks = sink.peaks();
         auto bin_start = Clock::now();
         std::optional<PeakBins> binned = peaks.finish();
         // Only the first pass may ask for another, so a file is decoded at most twice; a second
         // mismatch ends in the reset error below.
         if (!binned && pass == 0) {
             platform::log::info(platform::log::tags::kWaveform,
-                                fmt::format("peaks of {} planned for {} samples, decoded {}: decoding again", path, expected,
-                                            peaks.samples()));
+                                fmt::format("peaks of {} planned for {} samples, decoded {}: decoding again", path,
+                                            sink.planned(), peaks.samples()));
             expected = peaks.samples();
             continue;
         }
